When a frame carries a ready GPU distance field, the Metal render binds that field's packed buffer directly, even if the field was built on a different Metal device. Metal does not let one device use another's buffers, so on a machine with two GPUs such a frame can fail or render a wrong silhouette. The render should produce the glass from the same field whichever device built it. If the field's cells cannot be read from the CPU, or its buffer is too short for its grid, the render should fail with its own diagnostic. Fields on the render's own device must still be used in place.

A frame can carry a distance field that already lives in GPU memory. When `KXMatteSDFGpuReady` accepts it, `kxRunMetalKernel` chooses it before the CPU field, and in the buffer step it takes a second reference to `gpuSdf->dPackedSdf` and uses that buffer as the matte input. The comment there says that the buffer has to belong to the device of this render, but nothing tests that condition.

The handle and the render each have a device of their own. `KXMatteSDFGpu` stores the device it was built with, and the render works with `data->device`, which its caller supplies. With a single GPU the two are the same object. With an integrated and a discrete GPU, or an external one, the host can probably hand the render a device other than the one the field was built on. Readiness only says that the field is finished, not where it lies.

The consequence depends on the driver. Metal resources belong to the device that made them, and an encoder may only bind buffers of its own device. Breaking that rule can trip the validation layer, put the command buffer into error, or let the kernels read something other than the field. The last outcome is the worst, because the render would then return success with a wrong silhouette.

The simplest remedy would be to ignore a field from another device and fall through to `matteSdf` or the plain matte. I do not want that, because the choice of source is not the only place that depends on the field. The parameter block is filled from the same frame, so it probably still describes a packed distance field of that field's size. Binding a coverage matte under that description would make the kernels read coverage as distances. The frame may also carry no CPU field to fall back on.

Refusing the render would be safe, but it gives up the GPU for a case that has a cheap answer. The packed form is one `PixelF` per cell, already in the layout the kernels read. Copying those bytes into a buffer of the render's device gives exactly the same input, so the size of the matte and the parameters stay as they would be for the field itself. Rebuilding the field on the render's device would cost far more for the same cells.

I therefore add a small test, `sFieldOnOtherDevice`, which compares `kxMtlBufferDevice` of the packed buffer with the render's device, and I keep its answer in `copyGpuSdf` next to the choice of `gpuSdf`. When it is true, the buffer step makes a matte buffer of `mW` x `mH` cells at 16 bytes each, and the upload step fills it through `sCopyPackedField`. When it is false, the existing path runs as before, with one extra reference and no copy. Testing the buffer's own device rather than the handle's `device` member asks about the very object that would be bound.

Take a field of 300 x 200 cells, built on device A, and a render on device B. Today `b.matte` becomes a second reference to A's buffer, and the encoder on B is given it. With the change `copyGpuSdf` is true, a buffer of 300 * 200 * 16 = 960000 bytes is made on B, the same number of bytes is copied into it, and the kernels read B's buffer. If the render is on A as well, `copyGpuSdf` is false and A's buffer is bound exactly as it is today.

The source buffer can be longer than the grid needs, since the handle keeps a `pixelCapacity` apart from its width and height. For the same grid, a packed buffer of 1048576 bytes is accepted and only its first 960000 bytes are copied. A packed buffer of 900000 bytes cannot hold the grid, so the copy returns `PF_Err_INTERNAL_STRUCT_DAMAGED` instead of reading past its end. The rows are taken as tight, which is also how the render already treats a packed field it binds directly.

The CPU must be able to see what the other GPU wrote. For shared storage that holds once the GPU work has finished, and the field builder waits for its command buffers before it reports success. A managed buffer would first need a blit on its own device to bring its CPU copy up to date, and a private one has no CPU contents. I accept only `kKXMtlStorageShared` and return the same error code for the other modes, because a stale copy would again give a wrong picture with a successful result. Default options give shared buffers here, so this refusal should be rare.

A failed copy returns through `sRenderFailed` with a stage of its own, "distance field of another device", so that it can be told apart from a failed upload of one of the worlds. It happens before any command buffer exists, so no GPU work is left behind. A ready handle whose `dPackedSdf` is null does not count as lying on another device. It goes on through the existing branch, where `made` turns false as it does now.

Ownership needs no new rule. The copy sits in the same `b.matte` slot as the retained field did, and that slot holds one reference in either case. The handle's buffer is only read, so it remains the builder's, and several frames can go on using the same field. A few comments have to follow: the one on the render's buffers, the one that demands a common device, and the description of `kxRunMetalKernel`, which can now say that `output` must be on the render's device while the field may come from any device.

A test should first pin the common case: with a field on the render's own device the output is unchanged and no additional matte buffer is made. The other case needs a test device that can supply two distinct devices, which probably has to be arranged separately. There, a render with the field on the second device should give the same pixels as one with the same field on its own device. A packed buffer shorter than the grid, or one outside shared storage, should give 512 and the new stage in the diagnostic.

@@ -6,7 +6,8 @@
  * queue and pipelines behind a mutex, while kxRunMetalKernel works with whatever set its caller
  * passes. Failure texts gather in gKXLastMetalCompileError, from which the outer entry point
  * records its outcome. The distance-field builder uses the same library, pipeline, command and
- * copy helpers.
+ * copy helpers. A distance field that was built on another device than the render's is copied over
+ * by the CPU.
  */
 #include "KXPrismVeil_Metal.h"
 
@@ -98,7 +99,8 @@
 struct KXRenderBuffers {
   // The Raw buffers hold 8 or 16-bit uploads, the ones beside them the PixelF form that the
   // kernels read. `blurred` can be a second reference to `clear`, and `matte` one to the packed
-  // field of a distance-field handle, so each slot owns its own reference.
+  // field of a distance-field handle on the render's own device, so each slot owns its own
+  // reference.
   KXMtlBuffer* clearRaw = nullptr;
   KXMtlBuffer* clear = nullptr;
   KXMtlBuffer* blurredRaw = nullptr;
@@ -130,6 +132,34 @@
   // is known to be non-zero by then, and `bytesPerCell` must be.
   if (width == 0 || height == 0 || width > SIZE_MAX / height / bytesPerCell) return nullptr;
   return kxMtlDeviceNewBuffer(device, width * height * bytesPerCell, kKXMtlResourceDefault);
+}
+
+// True when the packed buffer of a distance field was made by another device than `device`. An
+// encoder can bind only buffers of its own device, so such a field cannot be used in place. No
+// field, or one without a packed buffer, gives false.
+bool sFieldOnOtherDevice(const KXMatteSDFGpu* field, const KXMtlDevice* device)
+{
+  return field && field->dPackedSdf && kxMtlBufferDevice(field->dPackedSdf) != device;
+}
+
+// Copies the packed cells of a finished field into `buffer`, which holds width x height PixelF on
+// the render's device. The field's own buffer is only read.
+PF_Err sCopyPackedField(const KXMatteSDFGpu* field, KXMtlBuffer* buffer, int width, int height)
+{
+  const KXMtlBuffer* source = field->dPackedSdf;
+  // Only shared memory is sure to show the CPU what the GPU wrote: a managed buffer would need a
+  // blit on its own device first, and a private one has no contents for the CPU.
+  if (kxMtlBufferStorageMode(source) != kKXMtlStorageShared) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const void* cells = kxMtlBufferContents(source);
+  if (!cells) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  // The field's buffer may be longer than its grid needs, as its capacity is kept apart from its
+  // size. The rows are tight, so the grid is one block at the start: 300 x 200 cells are 960000
+  // bytes.
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(PixelF);
+  if (kxMtlBufferLength(source) < bytes) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  std::memcpy(kxMtlBufferContents(buffer), cells, bytes);
+  sMarkModified(buffer, bytes);
+  return PF_Err_NONE;
 }
 
 // Stores the failed stage and its code as text and returns the code, so that a failure path is a
@@ -399,7 +429,8 @@
 
 // Renders one frame into `output`, PixelF rows of `outputRowPixels`, and returns after the GPU has
 // finished. Buffers and uploads come before the command buffer exists, so a failure there leaves
-// no GPU work behind. The device data and `output` stay the caller's.
+// no GPU work behind. The device data and `output` stay the caller's. `output` has to be a buffer
+// of the render's device, while the frame's GPU distance field may come from any device.
 PF_Err kxRunMetalKernel(const KXMetalGpuData* data, PF_InData* /*in_data*/, const PF_LayerDef* clear,
                         const PF_LayerDef* frosted, const PF_LayerDef* matte, KXMtlBuffer* output,
                         unsigned outputRowPixels, const KXGlassRenderFrame* frame, KXGlassDepth depth,
@@ -436,6 +467,9 @@
   // One matte source is chosen, in this order: a ready GPU field, a ready CPU field, the plain
   // matte world. The kernels find it in the same argument in each case.
   const KXMatteSDFGpu* gpuSdf = KXMatteSDFGpuReady(frame->matteSdfGpu) ? frame->matteSdfGpu : nullptr;
+  // A field from another device keeps its place in that order, because the parameter block is
+  // filled from the same frame. Only its cells are copied instead of bound.
+  const bool copyGpuSdf = sFieldOnOtherDevice(gpuSdf, device);
   const KXMatteSDF* cpuSdf = !gpuSdf && KXMatteSDFReady(frame->matteSdf) ? frame->matteSdf : nullptr;
   const PF_LayerDef* matteWorld = !gpuSdf && !cpuSdf ? matte : nullptr;
   // With no matte source at all the size stays 1 x 1, so the kernels still get a buffer to bind.
@@ -484,9 +518,12 @@
   } else {
     b.blurred = kxMtlRetainAs(b.clear);
   }
-  if (gpuSdf) {
-    // The field is used without a copy. The extra reference keeps it alive for this render even if
-    // the handle releases its own, and the buffer has to belong to the device of this render.
+  if (copyGpuSdf) {
+    // Filled with the cells of the field in the upload step.
+    make(&b.matte, mW, mH, 16);
+  } else if (gpuSdf) {
+    // The field belongs to the device of this render and is used without a copy. The extra
+    // reference keeps it alive for this render even if the handle releases its own.
     b.matte = kxMtlRetainAs(gpuSdf->dPackedSdf);
     made = made && b.matte;
   } else if (matteWorld && mattePack) {
@@ -515,7 +552,12 @@
     err = b.blurredRaw ? kxCopyWorldToRaw(frosted, b.blurredRaw, blurredW, blurredH, depth)
                        : kxCopyWorldToPackedF32(frosted, b.blurred, blurredW, blurredH, depth);
   }
-  if (err == PF_Err_NONE && cpuSdf) {
+  if (err == PF_Err_NONE && copyGpuSdf) {
+    // The builder waits for its GPU work, so the cells of a ready field are complete. A failure
+    // gets a stage of its own, to tell it from a failed upload of a world.
+    err = sCopyPackedField(gpuSdf, b.matte, mW, mH);
+    if (err != PF_Err_NONE) return sRenderFailed("distance field of another device", err);
+  } else if (err == PF_Err_NONE && cpuSdf) {
     // The capacity of the target is passed in pixels of 16 bytes, not in bytes.
     err = KXCopyMatteSDFToPackedF32(cpuSdf, static_cast<PF_PixelFloat*>(kxMtlBufferContents(b.matte)),
                                     kxMtlBufferLength(b.matte) / 16);
